The scene-load hook-order test spells out the same lists of object names again and again, and writes its paired awake/onEnable and onDisable/onDestroy entries in two different styles. A change to a fixture scene means correcting several copies, and the order under test is hard to see. State each scene's set of live objects once and express the paired hooks uniformly, with the expected call sequences unchanged.

The expected sequences in this test are correct, but they are tedious to read and to maintain. The five names A, A1, A1a, B and Keeper are written out five times: in the awake/onEnable loop, in the start phase, in the first steady frame, and twice for the second frame. After the load of the next scene, Keeper, X and X1 appear three times as a full list. If a fixture scene gains an object, every copy has to follow, and a missed one looks like an engine ordering failure.

The paired hooks are the second awkward part. When a scene comes up, each object gets awake and then onEnable before the next object gets either. When it goes away, each object gets onDisable and then onDestroy. The existing each() groups the other way, with one hook across all labels, so it cannot express this. The test therefore uses a string-building loop for the first scene and hand-written "label:hook" literals for the unload and the second load. I want one helper that walks the labels on the outside and the hooks on the inside, built from each() and append() so that the "label:hook" format stays defined in one place. I keep it local to this test, because the order it describes is what this test is about.

For the name lists I use local const std::initializer_list<std::string_view> variables. A std::vector would read just as well, but steadyFrame() and each() take initializer lists and a vector does not convert to one, so their signatures would have to change as well. Initializing a named initializer_list directly from braces is safe here: its backing array lives as long as the variable, which is until the end of the test body. The string_views point at string literals, so they cannot dangle either.

The order of the labels must be carried over exactly. For the unload, the labels A1a, A1, A, B with the hooks onDisable and onDestroy give A1a:onDisable, A1a:onDestroy, A1:onDisable, A1:onDestroy, and so on up to B:onDestroy, the same eight strings as the literals. For the new scene, X and X1 with awake and onEnable give X:awake, X:onEnable, X1:awake, X1:onEnable, and each() then adds X:start and X1:start, so those six entries match too. Calling each() once per hook would instead produce X:awake, X1:awake, X:onEnable, X1:onEnable, which is the wrong order and the reason a separate helper is needed.

Some lists stay written out on purpose. The teardown order is children before parents, so it is not the creation list, and Keeper is absent from it because that object is kept. Likewise only Keeper has a task that resumes in the first frame after the load, so its ticking list remains a literal. Every comparison is still made on the whole recorded log, and the tag count check stays where it is. No new test is needed, because the existing comparisons already pin the sequences that the helper has to produce.

@@ -10,6 +10,16 @@
 namespace {
 
 class FrameOrderTest : public EngineTest {};
+
+// Every hook of the first label, then every hook of the next: objects that go live or are
+// torn down one after another (each() instead runs one hook over all the labels).
+std::vector<std::string> eachInTurn(std::initializer_list<std::string_view> labels,
+                                    std::initializer_list<std::string_view> hooks) {
+    std::vector<std::string> out;
+    for (std::string_view l : labels)
+        for (std::string_view h : hooks) append(out, each({l}, h));
+    return out;
+}
 
 // With dt = 0.04 s every frame runs exactly two fixed steps (0.04f is exactly 2 × 0.02f).
 std::vector<std::string> steadyFrame(std::initializer_list<std::string_view> live,
@@ -30,16 +40,16 @@
     // The first frame: every awake/onEnable in file pre-order, then every start, then the
     // per-frame phases. The inactive Sleeper gets nothing; tasks started in start() wait a frame.
     engine->frame(0.04);
-    std::vector<std::string> want;
-    for (const char* n : {"A", "A1", "A1a", "B", "Keeper"}) append(want, {std::string(n) + ":awake", std::string(n) + ":onEnable"});
-    append(want, each({"A", "A1", "A1a", "B", "Keeper"}, "start"));
-    append(want, steadyFrame({"A", "A1", "A1a", "B", "Keeper"}, {}));
+    const std::initializer_list<std::string_view> orderLive = {"A", "A1", "A1a", "B", "Keeper"};
+    std::vector<std::string> want = eachInTurn(orderLive, {"awake", "onEnable"});
+    append(want, each(orderLive, "start"));
+    append(want, steadyFrame(orderLive, {}));
     EXPECT_EQ(calls(), want);
     EXPECT_EQ(engine->countWithTag("Flesh"), 1);
 
     calls().clear();
     engine->frame(0.04);
-    EXPECT_EQ(calls(), steadyFrame({"A", "A1", "A1a", "B", "Keeper"}, {"A", "A1", "A1a", "B", "Keeper"}));
+    EXPECT_EQ(calls(), steadyFrame(orderLive, orderLive));
 
     Ref<GameObject> a = engine->find("A");
     Ref<GameObject> keeper = engine->find("Keeper");
@@ -50,16 +60,16 @@
 
     // The old scene goes first, children before parents; the kept object hears nothing of the
     // load and its task runs on; the new scene's objects start before their first update.
-    want.clear();
-    append(want, {"A1a:onDisable", "A1a:onDestroy", "A1:onDisable", "A1:onDestroy", "A:onDisable", "A:onDestroy",
-                  "B:onDisable", "B:onDestroy"});
-    append(want, {"X:awake", "X:onEnable", "X1:awake", "X1:onEnable", "X:start", "X1:start"});
-    append(want, steadyFrame({"Keeper", "X", "X1"}, {"Keeper"}));
+    const std::initializer_list<std::string_view> nextLive = {"Keeper", "X", "X1"};
+    want = eachInTurn({"A1a", "A1", "A", "B"}, {"onDisable", "onDestroy"});
+    append(want, eachInTurn({"X", "X1"}, {"awake", "onEnable"}));
+    append(want, each({"X", "X1"}, "start"));
+    append(want, steadyFrame(nextLive, {"Keeper"}));
     EXPECT_EQ(calls(), want);
 
     calls().clear();
     engine->frame(0.04);
-    EXPECT_EQ(calls(), steadyFrame({"Keeper", "X", "X1"}, {"Keeper", "X", "X1"}));
+    EXPECT_EQ(calls(), steadyFrame(nextLive, nextLive));
 
     EXPECT_FALSE(a) << "the old scene's objects are gone";
     ASSERT_TRUE(keeper);
